Some checks of the `--spectrogram` pictures pass when no picture was written. A second run that leaves the first run's files untouched passes as a rewrite, an empty second `song.mp3` picture counts as a picture of its own, and the comparison with the library's picture holds when both sides are empty. These cases should fail, so that the tests catch a scanner that stops writing pictures.

The comment above the second run says that it writes the same pictures in place of the first ones, but the checks below it do not establish that. They look at the exit code, at a count of 3 names in the folder, and at whether the picture of `a/song.mp3` still equals `a`. All three hold if the second run exits with 0 and touches nothing, because the first run's files are still there. The pictures of `b/song.mp3` and `solo 100%.mp3` are not read again at all.

The first run has a similar gap. Only `a` is compared with the PNG signature, while `b` merely has to differ from `a`. If the scanner left an empty file for `b`, `ReadBytes` would give `""`, which differs from a real PNG, so the check that each file has its own picture would pass. The library comparison can be empty on both sides: `EncodePng` returns no bytes when zlib cannot be loaded, and `ReadBytes` returns `""` for a file that cannot be read, so `EXPECT_EQ` would compare two empty strings and succeed.

For the second run I overwrite the three pictures with the text `not a picture` before the scanner starts again. I considered deleting them, but then the run would only show that missing pictures are made, whereas the comment is about replacing what is there. Comparing modification times would depend on the file system's clock resolution, and comparing bytes does not. `WriteBytes` suits this because it replaces the content and reports failure, so an `ASSERT_TRUE` stops the test if the files could not be spoilt. The writer is documented to put its picture in place of any file at the path, so the program as it stands should pass.

Take a second run that writes nothing. Today `ReadBytes` returns the same bytes as `a` and the test passes; with the spoilt files it returns `not a picture`, which does not match the bytes kept from the first run, and the test fails for each of the three paths. Take an empty picture for `b`. Today `""` against `a` satisfies `EXPECT_NE`; with the signature checked on all three pictures, the first 8 bytes are `""` instead of the PNG signature, and the failure names the path. In the library comparison, an empty `expected` now stops the test before the two sides are compared.

Keeping the three paths in one list lets the signature check, the spoiling and the final comparison cover the same files, and the bytes of the first run are kept in the same order. The check that the two `song.mp3` pictures differ stays, as does the count of 3 names, which still catches a second run that adds files under other names. I also print the error output when the second run's exit code is wrong, since that run now has more to do than find its own earlier results. Nothing in the scanner has to change.

@@ -84,16 +84,29 @@
     EXPECT_EQ(NamesInFolder(out), (std::vector<std::string>{escaped(music + "/a/song.mp3") + ".png",
                                                             escaped(music + "/b/song.mp3") + ".png",
                                                             "solo 100%25.mp3.png"}));
-    const std::string a = ReadBytes(out + "/" + escaped(music + "/a/song.mp3") + ".png");
-    const std::string b = ReadBytes(out + "/" + escaped(music + "/b/song.mp3") + ".png");
-    EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(a, b) << "each file has its own picture";
-
-    // A second run writes the same pictures in place of the first ones.
+    const std::vector<std::string> pictures = {
+        out + "/" + escaped(music + "/a/song.mp3") + ".png",
+        out + "/" + escaped(music + "/b/song.mp3") + ".png",
+        out + "/solo 100%25.mp3.png",
+    };
+    std::vector<std::string> drawn;
+    for (const std::string& picture : pictures) {
+        drawn.push_back(ReadBytes(picture));
+        EXPECT_EQ(drawn.back().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << picture;
+    }
+    EXPECT_NE(drawn[0], drawn[1]) << "each file has its own picture";
+
+    // A second run writes the same pictures in place of the files it finds. Those are spoilt
+    // first, so that pictures merely left over from the first run do not pass for new ones.
+    for (const std::string& picture : pictures) {
+        ASSERT_TRUE(WriteBytes(picture, "not a picture")) << picture;
+    }
     const RunResult again = RunScan({"-r", "--spectrogram", out, File("music")});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(NamesInFolder(out).size(), 3u);
-    EXPECT_EQ(ReadBytes(out + "/" + escaped(music + "/a/song.mp3") + ".png"), a);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(ReadBytes(pictures[i]), drawn[i]) << pictures[i];
+    }
 }
 
 // The scanner's picture is the library's, drawn with the cut-off --spectrum reports as expected.
@@ -111,6 +124,8 @@
     EXPECT_EQ(analysis.cliff.cutoffHz, o["cutoffHz"].toDouble());
     const std::string expected =
         EncodePng(RenderAnalysedSpectrogram(analysis, o["expectedCutoffHz"].toDouble()));
+    // Without zlib there are no bytes here, and a missing file reads as "" too: no match.
+    ASSERT_FALSE(expected.empty()) << "the library made no picture to compare with";
     EXPECT_EQ(ReadBytes(out / "song.mp3.png"), expected);
 }
 
